Transform::Find can only walk down the hierarchy, so a script on one child cannot reach a sibling by path. Let a ".." part of the path mean the parent, so "../Shadow" works and "A/.." gives the starting transform. Above a root the result is null. A child literally named ".." no longer matches.

Find splits the path at each slash and looks for every part among the children of the current transform. A part of ".." gets no special treatment: it is compared with child names like any other text, and normally nothing matches. Code that wants a sibling therefore has to call Parent(), check it for null, and then call Find on the result, although the path syntax already looks like one where ".." should work.

I handle ".." inside the loop, because that lets it appear at any position in a path, as in "../../A" or "A/../B". Stripping leading ".." parts before the loop would cover only the first of those. Stepping up is just next = cur->m_parent, and a root has a null parent. The existing loop condition then stops the walk, and the result is null without an extra check. The name search moves into the else branch and still takes the first child with a matching name.

The final return needs care. It currently turns a result equal to this into null, which is how an empty path gives null. Once ".." exists, a valid path can end where it started, so that test would wrongly reject "A/..". I check for an empty path at the top instead and return cur as it is. Without a ".." step, a non-empty path either moves to a descendant or ends in null, so the old comparison has no other case to catch. The one loss is a child actually named "..", which Find can match today and will not match afterwards. I accept that, because such a name is very unlikely.

Take a parent Hero with children Body and Shadow. Today Body's Find("../Shadow") looks for a child of Body named "..", finds none and returns null; with the new rule it steps to Hero and returns Shadow. Hero's Find("Body/..") returns null today and will return Hero. A test should pin down both results, null for ".." on a root, null for an empty path, and a plain "A/B" lookup. The doc comment on Find in the header speaks only of walking down, so it deserves a follow-up.

@@ -89,21 +89,29 @@
 Transform* Transform::Find(std::string_view path) const {
     // For "A/B" the first pass finds child A and leaves "B", and the second finds B under it. The
     // first child with a matching name is taken at each level, with no return to a later namesake.
-    // An empty path never leaves this transform and gives null.
+    // A ".." part steps up to the parent instead, so "../B" finds a sibling and "A/.." gives this
+    // transform again. A root has no parent, so stepping up from one gives null. A child that is
+    // itself named ".." is not matched.
+    // An empty path names nothing and gives null.
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         const Transform* next = nullptr;
-        for (Transform* c : cur->m_children)
-            if (c->m_owner->name == part) {
-                next = c;
-                break;
-            }
+        if (part == "..") {
+            next = cur->m_parent;
+        } else {
+            for (Transform* c : cur->m_children)
+                if (c->m_owner->name == part) {
+                    next = c;
+                    break;
+                }
+        }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    return const_cast<Transform*>(cur);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
